The hardware description can give a time synchronisation correction in milliseconds per port, but this board's two own serial channels, "Rtc" on serial port 14 and "Usb" on serial port 15, never take one. An installation that needs a correction there has no way to get it.

After a fill, each of the two channels should carry the correction entered under its serial port number, including one entered after the board setup was made. Where the setup file has a port record with that index, the entry belongs to that port and the board channel stays at 0. Without an entry the correction is 0.

The board builds two serial channels itself: "Rtc", opened on serial port 14 at 115200 baud, and "Usb", opened on serial port 15 at 921600 baud. Both are made by MakeBoardChannel from a priority flag, a comment and a SerialPortConf, and then receive one protocol. Neither place sets a time synchronisation correction. A new CSetupChannel starts with a correction of 0, and as far as I can tell these two channels keep that value for good.

The setup object already holds what is needed. setTimeSyncCorrectionMs stores a value per port index, getTimeSyncCorrectionMs answers it, or 0 for a port never set, and CSetupChannel has a setter for the value. The ordinary port channels probably pick up their entry when they are created from their port record. The board channels have no port record, so nothing connects them to an entry. MakeBoardChannel is not told a port index either; its own body should still be checked, but a correction set after it returns is correct whatever it does.

The first question is which index to use. The serial port numbers 14 and 15 are the natural choice, because they already identify the two devices in the SerialPortConf calls. The default port count of this board is 14, so its port records have the indexes 0 to 13 and both numbers are free. I give the numbers names, kRtcSerialPort and kUsbSerialPort, so that the line setup and the correction lookup cannot drift apart.

A setup file may carry more port records than the default, and then index 14 or 15 belongs to a real port. An entry under that index is meant for that port today, and it must not start to shift the time of the "Rtc" or "Usb" channel as well. The lookup therefore compares the serial port number with the number of port records: if the number is below the count, the board channel gets 0, otherwise it gets the stored value. I take the count from getPortSection() and not from the virtual getPortCount(), because the records that were actually read decide who owns an index.

The second question is when to read the value. The "Usb" channel is made anew on every fill, so applying the correction in createAuxiliaryChannel is enough. The "Rtc" channel is different: PcSetup and VoipacQv7Setup make it in their constructors, before anyone can have entered a correction on the object. Reading the value only in createModuleChannel would always give 0 on that path, and the feature would appear to work for one channel and not for the other.

So the fill also applies the correction to the existing module channel. I considered calling createModuleChannel again from the fill, which would mirror how the auxiliary channel is handled. That would destroy the channel and its "RtcMaster" protocol, and every pointer obtained from getModuleChannel earlier would dangle. Updating one value in place avoids this. createModuleChannel keeps its own call too, because it replaces the module channel, and a replacement made after a fill should not silently lose the correction.

Take 14 port records and a correction of 20 entered under index 14 after construction. Under the present lines the "Rtc" channel still answers 0 after the fill. Under the new lines the comparison 14 < 14 is false, so the stored 20 is read and getTimeSyncCorrectionMs on the channel answers 20. With -5 entered under index 15, the "Usb" channel likewise goes from 0 to -5. With 16 port records and the same two entries, 14 < 16 and 15 < 16 both hold, so both board channels stay at 0 as they do now.

The value is assigned on every fill, also when it is 0. That matters for a second fill: if the entry has been set back to 0, or if the new setup has a port record with index 14, the module channel must not keep the old number. The consequence is that a correction set directly on the module channel before a fill is overwritten. I know of no code that does this, but the constructors of the derived boards should be checked. The fill tests m_moduleChannel first, since the member is empty until createModuleChannel has run.

The effect on existing installations is small. Without an entry under 14 or 15, getTimeSyncCorrectionMs answers 0, which is the value a new channel has anyway. Port numbers, baud rates, flow control, comments and protocols of the two channels do not change, and neither does the order of the steps in the fill. The comment at the top of the file describes what the fill does, so it should mention the corrections as well.

A test should make a board setup, enter different values under 14 and 15, fill it with 14 port records and compare both channels. It should also check that getModuleChannel answers the same pointer before and after the fill. A second case needs more than 15 port records and expects 0 on both board channels. A third fills twice with a changed entry in between and expects the later value, and a last one calls createModuleChannel after the fill and expects the correction on the new channel.

@@ -2,7 +2,8 @@
  * Builds the hub's channel list from the setup records and makes two serial channels that stay
  * outside it. The fill adds the port channels, replaces the auxiliary channel, then walks the
  * subdevices for master and formula protocols. Virtual channels and the internal channel join the
- * list only after the walk, so port indexes keep matching list positions.
+ * list only after the walk, so port indexes keep matching list positions. Each fill also gives the
+ * two serial channels the time synchronisation corrections entered under their serial port numbers.
  */
 #include "setup/boards/Qv7HubSetup.h"
 
@@ -13,6 +14,33 @@
 #include "setup/model/CSetupGeneralConf.h"
 
 using namespace BoardFill;
+
+namespace {
+
+// The serial ports of the board's own channels. Their time synchronisation corrections are entered
+// in the setup under the same numbers.
+constexpr uint32_t kRtcSerialPort = 14;
+constexpr uint32_t kUsbSerialPort = 15;
+
+// The correction entered for a serial port of the board itself, 0 when there is none. An index with
+// a port record belongs to that port, so its correction is not taken for a board channel too.
+int32_t BoardPortCorrectionMs(const CQv3Setup& setup, uint32_t serialPort)
+{
+    // The records read from the file count here, not the number of physical ports.
+    const uint32_t recordCount = setup.getPortSection().getPortCount();
+    if (serialPort < recordCount)
+        return 0;
+    return setup.getTimeSyncCorrectionMs(static_cast<int>(serialPort));
+}
+
+// Always sets the value, also to 0, so that a channel kept over several fills does not hold on to
+// the correction of an earlier one.
+void ApplyBoardPortCorrection(const CQv3Setup& setup, CSetupChannel& channel, uint32_t serialPort)
+{
+    channel.setTimeSyncCorrectionMs(BoardPortCorrectionMs(setup, serialPort));
+}
+
+} // namespace
 
 Qv7HubSetup::Qv7HubSetup() = default;
 
@@ -30,12 +58,15 @@
 {
     auto channel = MakeBoardChannel(*this, true, "Rtc",
                                     std::make_unique<libcpp::Configuration::SerialPortConf>(
-                                        14, 115200, 8, Gateway::Port::SerialPortSetup::ParityNone, 1,
+                                        kRtcSerialPort, 115200, 8, Gateway::Port::SerialPortSetup::ParityNone, 1,
                                         Gateway::Port::SerialPortSetup::FlowControlHardware, false));
     // Taken while the local channel still holds the protocol; moving the channel into the member
     // leaves this pointer valid.
     m_moduleProtocol = channel->addProtocol(createModuleProtocol());
     m_moduleChannel = std::move(channel);
+    // Finds no entry while the board setup is being constructed; the fill applies it again. A
+    // channel made after the fill gets its correction here.
+    ApplyBoardPortCorrection(*this, *m_moduleChannel, kRtcSerialPort);
     return m_moduleChannel.get();
 }
 
@@ -43,7 +74,7 @@
 {
     auto channel = MakeBoardChannel(*this, false, "Usb",
                                     std::make_unique<libcpp::Configuration::SerialPortConf>(
-                                        15, 921600, 8, Gateway::Port::SerialPortSetup::ParityNone, 1,
+                                        kUsbSerialPort, 921600, 8, Gateway::Port::SerialPortSetup::ParityNone, 1,
                                         Gateway::Port::SerialPortSetup::FlowControlNone, false));
     // The protocol is set up completely before the channel takes it over, as the local pointer is
     // empty after the move.
@@ -51,6 +82,7 @@
     protocol->addSetup(std::make_unique<CSetupGeneralConf>(1, 2, 1, 2, false, false, 0, false, 500));
     protocol->setComment("101S");
     channel->addProtocol(std::move(protocol));
+    ApplyBoardPortCorrection(*this, *channel, kUsbSerialPort);
     return channel;
 }
 
@@ -68,6 +100,11 @@
     // Destroys the channel of an earlier fill, so a pointer from getAuxiliaryChannel must be
     // fetched again after each fill.
     m_auxiliaryChannel = createAuxiliaryChannel();
+
+    // The module channel is older than the corrections and the port records, so it is brought up to
+    // date in place; pointers from getModuleChannel stay valid.
+    if (m_moduleChannel)
+        ApplyBoardPortCorrection(*this, *m_moduleChannel, kRtcSerialPort);
 
     // statusNotDigitalWarning stays null, so a status record whose object is not a DI is passed
     // over without a log entry.
